In the containment tests, `verdict` has a word for a destination that is the source or lies inside it. It has none for the opposite refusal, where the source lies below the destination by way of a second mount place. Those checks have to spell out the whole message through a helper, and they try just four pairs in plain spelling. Give this refusal a short word too. Cover other spellings, swapped drives, links, similar names and sources plainly below the destination, and show that `CopyDirectoryTransacted` refuses such a copy before it touches anything. Getting this wrong would delete the source's files.

`refuseCopyIntoItself` can refuse for three reasons: the destination is the source, the destination lies inside the source, or the source lies below the destination by way of a second place of the same folder. The third is the dangerous one, because the old destination is deleted first and the source's files would go with it. `verdict` reduces the first two to the words "same" and "inside", but for the third it hands back the whole exception text.

That gap explains the shape of `ASourceThatWouldBeRemovedWithTheOldDestination`. It defines a local lambda called `text` that rebuilds the message from narrow strings, so each check writes both paths twice, once narrow and once wide. With four pairs this is bearable, but it discourages adding more, and the case has few pairs compared with the risk that it guards against.

For `D:\Data` copied to `C:\Work\Src`, `verdict` today falls through both comparisons and returns "Copy failed: D:\Data is inside C:\Work\Src". The test has to compare against exactly that string. With a third comparison the same call gives "holds", meaning that the destination holds the source, and the expectation fits on one line like the others.

The shorter word loses no strictness. `verdict` still builds the complete expected message from the two paths that it was given and compares it for equality, so a wrong path or wrong wording still comes back as the whole text and fails the check. The comparison of the trace line with the exception text also stays in front of it. If the message named the paths the wrong way round, `verdict` would answer "inside", which does not match "holds".

I considered moving the `text` lambda into the fixture and keeping the full strings. That would share the helper, but every check would still write its paths twice, and the third refusal would still look like an unexpected message. The comparison chain in `verdict` is already the place where messages become words, so a third branch there is the smaller and clearer step.

The comments have to follow. The comment in the catch block says that only the destination-first texts shrink to a word, which becomes false. The doc comment of `verdict` and the opening comment should list the new word, so that a reader who meets "holds" in a test can find out what it means.

With the word in place, the first cases to add are the swapped drives. The existing pairs always put the destination on `C:`. Since `E:` is a second place of all of `C:`, a copy of `C:\Work\Src\Sub` to `E:\Work\Src` or to `E:\Work` has the same danger. I leave out the root of `E:` as a destination, because how the attributes of a bare root are read on a drive without a current directory still has to be checked.

Next come spellings. Letter case, an end separator, the `\\?\` prefix, a relative `Src` and a drive-relative `C:Src` should make no difference, because places are compared after they are resolved. These checks pin down a second thing as well: the refusal repeats the paths as the caller typed them, since `verdict` builds its expected text from the arguments and not from the resolved form.

The boundary on the other side matters just as much. A copy of `C:\Work\Src\Sub` to `C:\Work\Src` is plainly below on one drive, and the contract of `refuseCopyIntoItself` says that this is left to the copy itself, which then fails. Under the mount fixture the volume forms of such a pair also stand one below the other, so a check that looked at the volume forms alone would refuse it. The expected result is the empty string, and I want that stated for `C:`, `D:` and `E:`.

A name that only begins like the destination is the other classic mistake. `E:\Work\Src2` becomes `\\?\Volume{1}\Work\Src2` on the volume, and `C:\Work\Src` becomes `\\?\Volume{1}\Work\Src`. The second is a text prefix of the first, but no separator follows it, so the two are apart. The tree has no `E:\Work\Src2` yet, so the test makes that directory just before it asks.

Links need two distinctions. When the last name of the destination is a link, the link is replaced and its target stays, so nothing is refused; I add a junction beside the symbolic link there. When the link is only on the way, as in `D:\link\Src`, the last name is a real folder and emptying it would delete the source, so the answer has to be "holds". A source that is itself a link should be judged by the folder it leads to.

The test for missing volume forms currently starts with `isTold` already false. I ask about `E:\Work\Src\Sub` and `C:\Work\Src` once before the switch and once after it. The first answer is "holds" and the second is empty, which shows that the volume form alone makes the difference for this pair.

Finally, the whole copy should be exercised for this refusal. A copy from `D:\Data` to `C:\Work\Src` must throw the literal message, write one ERROR line, roll back once, commit nothing and leave the snapshot as it was. The literal text here also pins the message independently of `verdict`.

I do not fix the complete list of calls in that test. The check probably reads the destination's attributes at some point, and the order of that call relative to the closing of handles is not something this test should depend on. It is enough that exactly one recorded call contains `TransactedW(`, namely the question whether the source exists. Any deletion, creation or copy inside the transaction would raise that count. `std::count_if` comes from `<algorithm>`, which the mount fixture's `std::copy` already relies on, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Runs refuseCopyIntoItself on a scripted tree and turns each outcome into a word through verdict,
- * which also checks that every handle the check opened is closed again and that the trace holds
+ * Runs refuseCopyIntoItself on a scripted tree and turns each outcome into a word through verdict:
+ * "same", "inside", "holds" for a refused source below the destination, or "" for no refusal.
+ * verdict also checks that every handle the check opened is closed again and that the trace holds
  * one matching ERROR line on a refusal and nothing otherwise. The base fixture makes C:\Work the
  * current directory, so relative and drive-relative paths land there. ContainmentOfMounts rewrites
  * the volume form of final paths so that D:\Data and E: are second places of folders on C:.
@@ -45,8 +46,9 @@
         tree.currentDirectory(L"C:\\Work");
     }
 
-    /// What is said about a copy: "same", "inside", "" when it may be, or the whole text when it is
-    /// not the one that it should be.
+    /// What is said about a copy: "same" or "inside" of the destination, "holds" when the
+    /// destination is refused because the source lies below it, "" when the copy may be, or the
+    /// whole text when it is not one of those that it should be.
     std::string verdict(const std::wstring& source, const std::wstring& destination) {
         // Widened and narrowed character by character, so the expected texts can be built from the
         // same paths and compared with what(); every path in these tests is plain ASCII.
@@ -64,11 +66,12 @@
                 (Lines{L"ERROR Utilities: " +
                        std::wstring(failure.what(), failure.what() + std::strlen(failure.what()))}),
                 trace.lines());
-            // Only the destination-first texts shrink to a word; the source-first text of a source
-            // below the destination comes back whole, as the mount tests expect.
+            // Each order of the two paths has a word of its own, so a refusal that names them the
+            // wrong way round does not pass for the other one.
             const std::string text = failure.what();
             return text == "Copy failed: " + to + " is the same as " + from ? "same"
                    : text == "Copy failed: " + to + " is inside " + from    ? "inside"
+                   : text == "Copy failed: " + from + " is inside " + to    ? "holds"
                                                                             : text;
         }
         // Success writes no trace line at all.
@@ -339,17 +342,37 @@
 // The destination's volume form is above the source's while their final paths are apart, so
 // emptying the destination would delete the source.
 TEST_F(ContainmentOfMounts, ASourceThatWouldBeRemovedWithTheOldDestination) {
-    // In this refusal the source comes first, so verdict returns the whole text.
-    const auto text = [](const char* source, const char* destination) {
-        return std::string("Copy failed: ") + source + " is inside " + destination;
-    };
-    EXPECT_EQ(text("D:\\Data", "C:\\Work\\Src"), verdict(L"D:\\Data", L"C:\\Work\\Src"));
-    EXPECT_EQ(text("D:\\Data\\deep", "C:\\Work\\Src"),
-              verdict(L"D:\\Data\\deep", L"C:\\Work\\Src"));
-    EXPECT_EQ(text("E:\\Work\\Src\\Sub", "C:\\Work\\Src"),
-              verdict(L"E:\\Work\\Src\\Sub", L"C:\\Work\\Src"));
+    EXPECT_EQ("holds", verdict(L"D:\\Data", L"C:\\Work\\Src"));
+    EXPECT_EQ("holds", verdict(L"D:\\Data\\deep", L"C:\\Work\\Src"));
+    EXPECT_EQ("holds", verdict(L"E:\\Work\\Src\\Sub", L"C:\\Work\\Src"));
     // The root's end separator does not hide this case, since it is looked at before the root is.
-    EXPECT_EQ(text("E:\\Work\\Src", "C:\\"), verdict(L"E:\\Work\\Src", L"C:\\"));
+    EXPECT_EQ("holds", verdict(L"E:\\Work\\Src", L"C:\\"));
+    // It makes no difference which of the two drives the destination is on.
+    EXPECT_EQ("holds", verdict(L"C:\\Work\\Src\\Sub", L"E:\\Work\\Src"));
+    EXPECT_EQ("holds", verdict(L"C:\\Work\\Src\\Sub", L"E:\\Work"));
+    EXPECT_EQ("holds", verdict(L"C:\\Work\\Src", L"E:\\Work"));
+}
+
+// Other spellings come out at the same final paths, and the refusal names both places as they were
+// given.
+TEST_F(ContainmentOfMounts, ASourceThatWouldBeRemovedInOtherSpellings) {
+    EXPECT_EQ("holds", verdict(L"D:\\Data", L"c:\\wORK\\sRC"));
+    EXPECT_EQ("holds", verdict(L"D:\\Data", L"C:\\Work\\Src\\"));
+    EXPECT_EQ("holds", verdict(L"d:\\data\\", L"C:\\Work\\Src"));
+    EXPECT_EQ("holds", verdict(L"\\\\?\\D:\\Data", L"C:\\Work\\Src"));
+    EXPECT_EQ("holds", verdict(L"D:\\Data", L"\\\\?\\C:\\Work\\Src"));
+    // The current directory is C:\Work, so each of these destinations is Src in it.
+    EXPECT_EQ("holds", verdict(L"D:\\Data", L"Src"));
+    EXPECT_EQ("holds", verdict(L"D:\\Data", L"C:Src"));
+    EXPECT_EQ("holds", verdict(L"D:\\Data\\deep", L".\\Src"));
+}
+
+// On one drive the final paths already show the source below the destination. The volume forms
+// stand in the same order, but such a copy is not refused here, since it fails by itself.
+TEST_F(ContainmentOfMounts, ASourcePlainlyBelowTheDestinationIsLeftToTheCopy) {
+    EXPECT_EQ("", verdict(L"C:\\Work\\Src\\Sub", L"C:\\Work\\Src"));
+    EXPECT_EQ("", verdict(L"D:\\Data\\deep", L"D:\\Data"));
+    EXPECT_EQ("", verdict(L"E:\\Work\\Src", L"E:\\Work"));
 }
 
 // Apart cases with the volume forms in play.
@@ -361,6 +384,11 @@
     EXPECT_EQ("", verdict(L"D:\\Data", L"C:\\Work\\Src\\new"));
     EXPECT_EQ("", verdict(L"C:\\Work\\Src", L"E:\\Other"));
     EXPECT_EQ("", verdict(L"C:\\Work\\Src", L"E:\\Work\\new"));
+    // On the volume, too, a name that only begins like the other one is apart from it, whichever
+    // of the two is the source.
+    tree.directory(L"E:\\Work\\Src2");
+    EXPECT_EQ("", verdict(L"E:\\Work\\Src2", L"C:\\Work\\Src"));
+    EXPECT_EQ("", verdict(L"E:\\Work\\Src", L"C:\\Work\\Src2"));
     EXPECT_EQ("", verdict(L"C:\\Work\\Src", L"D:\\"));
 }
 
@@ -372,11 +400,31 @@
     // The trailing separator is cut before the attributes are read, so the link itself is still
     // seen.
     EXPECT_EQ("", verdict(L"E:\\Work\\Src", L"D:\\link\\"));
+    // A junction is replaced in the same way.
+    tree.link(L"D:\\junction", L"C:\\Work", true, IO_REPARSE_TAG_MOUNT_POINT);
+    EXPECT_EQ("", verdict(L"E:\\Work\\Src", L"D:\\junction"));
+}
+
+// A link on the way to the destination is not what is replaced: the last name is the folder Src
+// itself, and emptying it would delete the source.
+TEST_F(ContainmentOfMounts, AFolderBehindALinkWouldBeEmptied) {
+    tree.link(L"D:\\link", L"C:\\Work", true);
+    EXPECT_EQ("holds", verdict(L"E:\\Work\\Src\\Sub", L"D:\\link\\Src"));
+    EXPECT_EQ("holds", verdict(L"D:\\Data", L"D:\\link\\Src\\"));
+}
+
+// A source that is a link is judged by the folder it leads to, here Src\Sub by its other path.
+TEST_F(ContainmentOfMounts, ALinkToASourceThatWouldBeRemoved) {
+    tree.link(L"C:\\toData", L"D:\\Data", true);
+    EXPECT_EQ("holds", verdict(L"C:\\toData", L"C:\\Work\\Src"));
 }
 
 // With no volume forms, only the final paths decide.
 TEST_F(ContainmentOfMounts, WhereTheSystemCannotTellTheFinalPathsDecide) {
+    // The same question before and after: only the volume forms tie E: to C:.
+    EXPECT_EQ("holds", verdict(L"E:\\Work\\Src\\Sub", L"C:\\Work\\Src"));
     isTold = false;
+    EXPECT_EQ("", verdict(L"E:\\Work\\Src\\Sub", L"C:\\Work\\Src"));
     // \\?\D:\Data and \\?\C:\Work\Src are apart as texts, so the source below the destination goes
     // unseen.
     EXPECT_EQ("", verdict(L"D:\\Data", L"C:\\Work\\Src"));
@@ -497,6 +545,31 @@
     EXPECT_EQ(before, tree.snapshot());
 }
 
+// The same for a source that would be deleted with the old destination: the copy is refused while
+// Src, and with it the folder mounted at D:\Data, is still whole.
+TEST_F(ContainmentOfMounts, IsAskedForBeforeTheSourceIsRemoved) {
+    const auto before = tree.snapshot();
+    try {
+        CopyDirectoryTransacted(L"D:\\Data", L"C:\\Work\\Src");
+        FAIL();
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ("Copy failed: D:\\Data is inside C:\\Work\\Src", failure.what());
+    }
+    EXPECT_EQ((Lines{L"ERROR Utilities: Copy failed: D:\\Data is inside C:\\Work\\Src"}),
+              trace.lines());
+    // The one call inside the transaction asks whether the source is there; a deletion, a new
+    // directory or a copied file would be another.
+    const auto isTransacted = [](const std::wstring& call) {
+        return call.find(L"TransactedW(") != std::wstring::npos;
+    };
+    EXPECT_EQ(1, std::count_if(tree.calls().begin(), tree.calls().end(), isTransacted));
+    EXPECT_EQ(0U, tree.openFiles());
+    EXPECT_FALSE(tree.isTransactionOpen());
+    EXPECT_EQ(0, tree.commits());
+    EXPECT_EQ(1, tree.rollbacks());
+    EXPECT_EQ(before, tree.snapshot());
+}
+
 // A missing source is reported before containment is asked.
 TEST_F(Containment, AMissingSourceIsStillSaidFirst) {
     try {
